The two file choosers forget where the user has been working. The open chooser for the RDB file always gets an empty initial folder, even when a file is already entered. The save chooser always starts in the folder being packed, even after the user has picked an output path elsewhere. Reopening either one means navigating back by hand. The open chooser should begin in the folder of the current RDB file, and the save chooser in the folder of a picked output, if that folder still exists. Otherwise both should begin where they do today.

OnBrowseRdbFile passes the literal L"" as the initial folder to choosers_.openFile. The dialog already keeps the path of the current file in m_strRdbFile, so it knows a useful place to start but does not tell the chooser. A user who unpacks several packages from one folder has to find that folder again for each of them, unless the chooser happens to remember it on its own.

OnBrowseSaveRdb has a related gap. It passes m_strPackFolder, which is a reasonable first guess, but it passes the same value after the user has chosen an output somewhere else. The chosen path is stored in m_strRdbOut right there in the success branch, yet the next click ignores it. The Choosers interface already has an initial folder argument for both calls, so I only need to supply a better value and no signature has to move.

The subtle part is the save side, because m_strRdbOut is not always a choice of the user. OnChangePackFolder fills it with the pack folder plus ".rdb" on every change. If I took the folder of m_strRdbOut unconditionally, a pack folder of "/data/skin" would move the starting point from "/data/skin" to "/data" although nobody has picked anything. I therefore compare m_strRdbOut with the derived name and keep m_strPackFolder when they are equal or when the output is still empty. A picked path is then the case where the two differ.

I could record the choice in a flag or in a remembered folder instead, but that needs a new member and therefore a change to the class declaration. It would also have to be reset whenever the pack folder changes. The comparison needs no extra state: OnChangePackFolder overwrites m_strRdbOut with the derived name, so an earlier choice stops counting by itself. To keep the comparison and the derivation from drifting apart, I put the ".rdb" rule into one small helper, PackageFor, and use it in both places.

For the folder part of a path, OnPack already has the logic I need: it searches for the last backslash or slash and skips the case of no separator and the case of a separator at index 0. I move that into FolderOf, which returns an empty string in both cases, and let OnPack call it. The opened folder stays the same, since OnPack still opens the text before the last separator and still opens nothing when there is no such text. Writing the search a second time for the choosers would only invite the two versions to diverge.

StartFolder combines the pieces. It takes the folder of the current file if that is non-empty and IsFolder confirms it, and otherwise returns the fallback it is given. The disk check matters because a path can outlive its folder: a removable drive may be gone, or the folder may have been renamed since the choice. IsFolder uses stat and is false for anything missing, so a stale path leads back to the present behaviour, which is an empty string for opening and the pack folder for saving.

Take the open chooser with m_strRdbFile equal to "/data/in/pkg.rdb". Today the chooser receives "". With the new lines FolderOf gives "/data/in", and the chooser receives that if the folder exists. With an empty m_strRdbFile there is no separator, so StartFolder returns its fallback and the chooser still receives "".

For the save chooser, take the pack folder "/data/skin". The derived output is "/data/skin.rdb", and the chooser receives "/data/skin" both today and with the new lines. If the user then picks "/release/skin.rdb", today's next click again passes "/data/skin", while the new lines pass "/release" when that folder exists. If the pack folder changes to "/data/font" afterwards, the output becomes "/data/font.rdb" and the chooser starts in "/data/font".

Two corner cases are acceptable to me. A file directly under the root, such as "/a.rdb", has its separator at index 0, so FolderOf gives nothing and the fallback applies, just as OnPack opens no folder for such a path. And if the user picks exactly the path that would have been derived, it counts as derived, so the next click starts in the pack folder. Neither case is worse than what happens now.

A test should use temporary folders, because the new starting points depend on the disk, and replace the choosers with functions that record the initial folder. It should pin down an empty start on a fresh dialog, the parent folder once an existing file path is in 1001, and the empty fallback after that parent is deleted. For saving, it should check the pack folder before any choice, the chosen folder after one, and the pack folder again once 1007 changes.

@@ -100,6 +100,29 @@
   return stat(win::WideToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder part of a path: "/data/skin.rdb" gives "/data". A bare file name has no folder, and a
+// separator at index 0 has nothing before it, so both give an empty string.
+std::wstring FolderOf(const std::wstring& path) {
+  size_t sep = path.find_last_of(L"\\/");
+  if (sep == std::wstring::npos || sep == 0)
+    return std::wstring();
+  return path.substr(0, sep);
+}
+
+// The package proposed for a pack folder: "/data/skin" gives "/data/skin.rdb".
+std::wstring PackageFor(const std::wstring& packFolder) {
+  return packFolder + L".rdb";
+}
+
+// Where a file chooser begins: in the folder of the current file, or in the fallback when the path
+// names no folder or the folder is gone from the disk.
+std::wstring StartFolder(const std::wstring& currentFile, const std::wstring& fallback) {
+  std::wstring folder = FolderOf(currentFile);
+  if (folder.empty() || !IsFolder(folder))
+    return fallback;
+  return folder;
+}
+
 // The dialogs that are open, by HWND, for the subclassed window procedure.
 std::map<HWND, CDlgConvertRDB*>& Dialogs() {
   static std::map<HWND, CDlgConvertRDB*> dialogs;
@@ -346,14 +369,17 @@
 // overwritten.
 void CDlgConvertRDB::OnChangePackFolder() {
   m_strPackFolder = Text(L"1007");
-  m_strRdbOut = m_strPackFolder + L".rdb";
+  m_strRdbOut = PackageFor(m_strPackFolder);
   SetText(L"1005", m_strRdbOut);
 }
 
 // Setting the text is enough: its change event runs OnChangeRdbFile, which stores the path.
 void CDlgConvertRDB::OnBrowseRdbFile() {
   std::wstring path;
-  if (choosers_.openFile && choosers_.openFile(L"rdb", kFilter, L"", &path))
+  // Packages to unpack often lie side by side, so the chooser begins beside the current one. An
+  // empty start leaves the place to the chooser.
+  const std::wstring start = StartFolder(m_strRdbFile, L"");
+  if (choosers_.openFile && choosers_.openFile(L"rdb", kFilter, start, &path))
     SetText(L"1001", path);
 }
 
@@ -372,7 +398,12 @@
 // Stores the result directly, because the dialog does not listen for changes of 1005.
 void CDlgConvertRDB::OnBrowseSaveRdb() {
   std::wstring path;
-  if (choosers_.saveFile && choosers_.saveFile(L"rdb", kFilter, m_strPackFolder, &path)) {
+  // An output that differs from the proposed name was picked here before, so the chooser goes back
+  // to its folder. The proposed name is no choice of the user and leaves the start at the pack
+  // folder.
+  const bool picked = !m_strRdbOut.empty() && m_strRdbOut != PackageFor(m_strPackFolder);
+  const std::wstring start = picked ? StartFolder(m_strRdbOut, m_strPackFolder) : m_strPackFolder;
+  if (choosers_.saveFile && choosers_.saveFile(L"rdb", kFilter, start, &path)) {
     m_strRdbOut = path;
     SetText(L"1005", path);
   }
@@ -398,11 +429,10 @@
   AddLog(L"打包开始。");
   if (ConvertRdb(kModePack, m_strPackFolder, m_strRdbOut)) {
     AddLog(L"打包任务完成。");
-    // "/data/skin.rdb" opens "/data". A bare file name has no folder to open, and a separator at
-    // index 0 would leave an empty string, so both are passed over.
-    size_t sep = m_strRdbOut.find_last_of(L"\\/");
-    if (sep != std::wstring::npos && sep > 0)
-      ShellExecuteW(nullptr, L"open", m_strRdbOut.substr(0, sep).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // "/data/skin.rdb" opens "/data"; a path for which FolderOf gives nothing opens no folder.
+    const std::wstring folder = FolderOf(m_strRdbOut);
+    if (!folder.empty())
+      ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   } else {
     AddLog(L"打包任务失败！");
   }
